The code that runs the adaptive filters over a block is hard to change safely. The helpers pass the same block-wide values (kernel, far-end flag, near-end exponent, tap selector) down as long parameter lists, with several neighbouring `int16_t` arguments that the compiler cannot tell apart. The kernel call is also written out twice, although the two copies differ only in the mode. Please restructure these helpers so that the block-wide values are set in one place and the kernel call exists once. Results must stay bit-exact for the uplink, downlink and whistle instances, and the exported stage functions must keep their signatures.

The filter helpers here do a simple job with a lot of plumbing. `run_filter` takes twelve parameters and `run_detector` takes eleven, and most of them do not describe the filter being run. The kernel, the tap selector, the far-end flag and the near-end exponent belong to the block, yet every detector and every band filter receives them one by one from its caller.

The cost is more than visual. In `run_detector` the last three parameters are `d_exp`, `band` and `tap_sel`, all `int16_t`. If somebody exchanges two of them at a call, the code still compiles, and the only symptom is a filter that behaves slightly wrongly. In fixed-point code that kind of mistake is slow to find, because a wrong exponent can look like poor convergence.

The second weakness is inside `run_filter`. The kernel takes eighteen arguments, and the whole list is written once for the adapting pass and again for the pass under `second_pass`. The two lists differ in a single argument, which is 0 in the first and `second_mode` in the second. Anyone who alters one list has to remember the other, and nothing ties them together.

I therefore want to separate what belongs to the block from what belongs to the filter. A small `BlockRun` structure holds the record, the current-block slots, the block index, the kernel, the tap selector, the far-end flag and the near-end exponent. A second one, `FilterRef`, ties a filter record to its history and coefficient arrays, since those three always travel together. With these, `run_filter` needs six parameters and `run_detector` needs five, and what remains differs from one filter to the next.

One alternative is to merge the downlink and whistle stage functions with the uplink ones behind a table of instance settings. I decide against it. The band stages really do differ between the instances: the uplink does not capture estimator samples right before its band filters, whereas the downlink captures from `cur_mic1_in` and the whistle from `cur_mic1_out`. Hiding that behind switches would make the stage order harder to read. The repetition that hurts sits lower down, in the argument passing.

Another option is to keep the fields in `AEC_struct`, which every helper already receives. That is out of the question, because the record has a fixed size and layout that other code relies on. The kernel is also a property of one call and not state that should survive it. A local structure in the anonymous namespace has exactly the right lifetime.

`block_run` is the only place that fills a `BlockRun`. It takes the flag from `fe_vad_blk[k]` and the exponent from `*s.cur_mic1_exp`, which are the sources that the shadow, the additional shadows and the band filters use today. Reading them once is safe as long as nothing writes them while the filters run. The filter outputs go to `err_exp` in the filter's own record or to `cur_mic1_bexp`, and the current `band_filters` already reads the flag and the exponent a single time before its loop.

The short shadows are the exception. They use the far-end bit taken from `st_fe_ring` and their own selector `st_tap_sel`, not the block's values. I let `short_shadows` take its `BlockRun` by value and overwrite `flag` and `tap_sel` in that copy. The caller's structure is untouched, so the band 1 shadow that runs next still gets the flag from `fe_vad_blk[k]`.

A concrete case shows why the order inside that function matters. Let `k` be 2, `fe_blk_mask` be 5 and the ring slot at `c` hold 0. Today `st_fe_flag` becomes 0, the slot then takes bit 2 of the mask, which is 1, and the three kernels run with flag 0. In the new form the slot is read and rewritten in the same order and `r.flag` is set from `st_fe_flag`, so the kernels again see 0, while the 1 waits in the slot for a later block. Setting the flag from the slot after the rewrite would break this.

In `run_filter` a lambda makes the kernel call with the mode as its only parameter. With `second_pass` equal to 1, a band filter calls the kernel with mode 0 and then mode 2, and the second result is returned. A detector calls it with modes 0 and 1. With `second_pass` equal to 0, only mode 0 runs and its result is returned. That is the sequence the present code produces in each of these cases.

The lambda reads `f.step`, `f.pwr_shift` and the other record fields at the moment of each call, as the two written-out calls do now. The near-end sample is packed once before the first pass, so both passes see the same word. The coefficient exponent is still passed by address, which matters because the adapting pass may change it before the second pass reads it.

The stage functions have to build the structure at the right point. In `Normal_flt_process_dl` and `Normal_flt_process_whistle` I build it in the call to `band_filters`, after the estimator samples are captured, and `Normal_flt_process` builds it in the same call. This keeps the exponent read where it happens today and leaves the preceding steps in their order. `every_detector` builds it once before the short shadows, and `Shadow_process_dl` builds it for its single shadow.

Nothing changes for callers. The tests call stages such as `Normal_flt_process_whistle` and `Pre_nlms_dl` directly with the record, the workspace and a zero selector where one is needed, and those signatures stay as they are. The new structures live only inside the file, so no header has to follow.

A test should pin bit-exactness, since that is the whole promise. The useful comparison runs each of the three instances over several blocks with `second_pass` both off and on, and checks `err_blk`, `cur_mic1_bexp`, the coefficients and the detectors' energies. For the uplink and the whistle it should run for more than six blocks with a far-end mask that changes between blocks, because then a short-shadow flag taken from that mask can differ from the block's own flag and reveal a mix-up between them.

@@ -136,36 +136,58 @@
 
 // ---- filters --------------------------------------------------------------------------------
 
+// What the filters of one block share.
+struct BlockRun {
+    AEC_struct* a;
+    const MR_blk_slots& s;
+    int k;  // block of the frame
+    Kernel kernel;
+    int16_t tap_sel;
+    uint16_t flag;  // far-end flag
+    int16_t d_exp;  // exponent of the near-end spectrum
+};
+
+// A filter's record with its history and its coefficients.
+struct FilterRef {
+    SB_NLMS_struct& f;
+    aec_cplx16* hist;
+    aec_cplx16* coef;
+};
+
+// Block k with the block's own far-end flag; the short shadows replace it by theirs.
+BlockRun block_run(AEC_struct* a, const MR_blk_slots& s, int k, Kernel kernel, int16_t tap_sel) {
+    return {a, s, k, kernel, tap_sel, uint16_t(a->fe_vad_blk[k]), *s.cur_mic1_exp};
+}
+
 // The adapting pass of a filter and, with second_pass, the non-adapting one.
-uint32_t run_filter(AEC_struct* a, Kernel kernel, SB_NLMS_struct& f, const aec_cplx16* hist,
-                    aec_cplx16* coef, uint16_t flag, uint32_t d, int16_t d_exp, int16_t band,
-                    int16_t* out_exp, int16_t second_mode, int16_t tap_sel) {
-    const int16_t taps = static_cast<int16_t>(f.taps);
-    uint32_t e =
-        kernel(flag, d, f.step, taps, band, f.echo_est, hist, coef, f.pwr_inv, f.pwr_shift,
-               f.pwr_norm, 0, &f.coef_exp, d_exp, out_exp, a->fe_hang, a->blk_count, tap_sel);
-    if (a->second_pass != 0)
-        e = kernel(flag, d, f.step, taps, band, f.echo_est, hist, coef, f.pwr_inv, f.pwr_shift,
-                   f.pwr_norm, second_mode, &f.coef_exp, d_exp, out_exp, a->fe_hang, a->blk_count,
-                   tap_sel);
-    return e;
+uint32_t run_filter(const BlockRun& r, const FilterRef& flt, const cplx16& d, int16_t band,
+                    int16_t* out_exp, int16_t second_mode) {
+    const AEC_struct* a = r.a;
+    SB_NLMS_struct& f = flt.f;
+    const uint32_t near_end = pack(d);
+    const auto pass = [&](int16_t mode) {
+        return r.kernel(r.flag, near_end, f.step, static_cast<int16_t>(f.taps), band, f.echo_est,
+                        flt.hist, flt.coef, f.pwr_inv, f.pwr_shift, f.pwr_norm, mode, &f.coef_exp,
+                        r.d_exp, out_exp, a->fe_hang, a->blk_count, r.tap_sel);
+    };
+    const uint32_t e = pass(0);
+    return a->second_pass != 0 ? pass(second_mode) : e;
 }
 
 // A detector filter over the block: history push, power normalisation, both
 // passes, then its error and the smoothed estimate and error magnitudes.
-void run_detector(AEC_struct* a, Kernel kernel, SB_NLMS_struct& f, aec_cplx16* hist,
-                  aec_cplx16* coef, const cplx16& sample, uint16_t flag, const cplx16& d,
-                  int16_t d_exp, int16_t band, int16_t tap_sel) {
-    f.win_pwr = zaec::push_history(hist, f.taps, sample.re, sample.im);
-    shl_pwr_bias(&f, 1, a);
-    const uint32_t e =
-        run_filter(a, kernel, f, hist, coef, flag, pack(d), d_exp, band, &f.err_exp, 1, tap_sel);
+void run_detector(const BlockRun& r, const FilterRef& flt, const cplx16& sample, const cplx16& d,
+                  int16_t band) {
+    SB_NLMS_struct& f = flt.f;
+    f.win_pwr = zaec::push_history(flt.hist, f.taps, sample.re, sample.im);
+    shl_pwr_bias(&f, 1, r.a);
+    const uint32_t e = run_filter(r, flt, d, band, &f.err_exp, 1);
     f.err[0] = zaec::re_of(e);
     f.err[1] = zaec::im_of(e);
     energy_update_16(&f.est_energy, &f.est_energy_exp, mag(f.echo_est), f.err_exp, kSmooth,
                      kSmooth);
     energy_update_16(&f.err_energy, &f.err_energy_exp, mag(f.err), f.err_exp, kSmooth, kSmooth);
-    coef_normalization(&f, coef, &f.coef_exp);
+    coef_normalization(&f, flt.coef, &f.coef_exp);
 }
 
 // Band of the uplink's additional shadow i.
@@ -173,39 +195,40 @@
     return a->aec_handset_mode == 0 && a->lspk_dt_improv != 0 ? 2 + i : 2 + 2 * i;
 }
 
-void short_shadows(AEC_struct* a, Kernel kernel, const MR_blk_slots& s, int k, int16_t st_tap_sel) {
+// The short shadows; r is a copy that takes their delayed far-end flag and tap selector.
+void short_shadows(BlockRun r, int16_t st_tap_sel) {
+    AEC_struct* a = r.a;
     const int c = zfx::clamp<int>(a->st_ring_pos, 0, kStDelay - 1);
     a->fe_vad_rec.st_fe_flag = int16_t(a->st_fe_ring[c]);
-    a->st_fe_ring[c] = (a->fe_vad_rec.fe_blk_mask >> k) & 1u;
+    a->st_fe_ring[c] = (a->fe_vad_rec.fe_blk_mask >> r.k) & 1u;
+    r.flag = uint16_t(a->fe_vad_rec.st_fe_flag);
+    r.tap_sel = st_tap_sel;
     for (int i = 0; i < 3; ++i) {
-        SB_NLMS_struct& f = a->st_shadow[i];
         int16_t* ring = a->st_ref_ring[i][c];
         const cplx16 sample = {ring[0], ring[1]};
-        ring[0] = s.cur_ref[1 + i].re;
-        ring[1] = s.cur_ref[1 + i].im;
-        f.step = sb_additional_shadow_stepsize_st[i];
-        run_detector(a, kernel, f, a->st_hist[i], a->st_coef[i], sample,
-                     uint16_t(a->fe_vad_rec.st_fe_flag), s.cur_mic1_in[1 + i], *s.cur_mic1_exp,
-                     int16_t(i), st_tap_sel);
+        ring[0] = r.s.cur_ref[1 + i].re;
+        ring[1] = r.s.cur_ref[1 + i].im;
+        a->st_shadow[i].step = sb_additional_shadow_stepsize_st[i];
+        run_detector(r, {a->st_shadow[i], a->st_hist[i], a->st_coef[i]}, sample,
+                     r.s.cur_mic1_in[1 + i], int16_t(i));
     }
 }
 
 // The shadow on band 1.
-void band1_shadow(AEC_struct* a, Kernel kernel, const MR_blk_slots& s, int k, int16_t tap_sel) {
-    run_detector(a, kernel, a->shadow, a->shadow_hist, a->shadow_coef, s.cur_ref[1],
-                 uint16_t(a->fe_vad_blk[k]), s.cur_mic1_in[1], *s.cur_mic1_exp, 1, tap_sel);
+void band1_shadow(const BlockRun& r) {
+    AEC_struct* a = r.a;
+    run_detector(r, {a->shadow, a->shadow_hist, a->shadow_coef}, r.s.cur_ref[1],
+                 r.s.cur_mic1_in[1], 1);
 }
 
 // The two additional shadows, on bands band[0] and band[1].
-void additional_shadows(AEC_struct* a, Kernel kernel, const MR_blk_slots& s, int k, const int* band,
-                        int16_t tap_sel) {
+void additional_shadows(const BlockRun& r, const int* band) {
+    AEC_struct* a = r.a;
     for (int i = 0; i < 2; ++i) {
         const int b = band[i];
-        SB_NLMS_struct& f = a->add_shadow[i];
-        f.step = sb_additional_shadow_stepsize[i];
-        run_detector(a, kernel, f, a->add_shadow_hist[i], a->add_shadow_coef[i], s.cur_ref[b],
-                     uint16_t(a->fe_vad_blk[k]), s.cur_mic1_in[b], *s.cur_mic1_exp, int16_t(i),
-                     tap_sel);
+        a->add_shadow[i].step = sb_additional_shadow_stepsize[i];
+        run_detector(r, {a->add_shadow[i], a->add_shadow_hist[i], a->add_shadow_coef[i]},
+                     r.s.cur_ref[b], r.s.cur_mic1_in[b], int16_t(i));
     }
 }
 
@@ -278,10 +301,11 @@
                     void (*ser)(AEC_struct*), int16_t tap_sel, int16_t st_tap_sel) {
     const MR_blk_slots& s = sb->MR_cur_blk;
     const int k = block_of(a);
-    short_shadows(a, kernel, s, k, st_tap_sel);
-    band1_shadow(a, kernel, s, k, tap_sel);
+    const BlockRun r = block_run(a, s, k, kernel, tap_sel);
+    short_shadows(r, st_tap_sel);
+    band1_shadow(r);
     upper_band_magnitudes(a, s, k);
-    additional_shadows(a, kernel, s, k, add_bands, tap_sel);
+    additional_shadows(r, add_bands);
     level_histories(a, k);
     band0_magnitudes(a, s, k);
     block_pre_ser(a, k);
@@ -314,16 +338,14 @@
 
 // Every band filter over the block: the error spectrum at its per-band
 // exponents, the coefficients renormalised.
-void band_filters(AEC_struct* a, Kernel kernel, const MR_blk_slots& s, int k, int16_t tap_sel) {
-    const uint16_t flag = uint16_t(a->fe_vad_blk[k]);
-    const int16_t d_exp = *s.cur_mic1_exp;
+void band_filters(const BlockRun& r) {
+    AEC_struct* a = r.a;
     for (int j = 0; j < bands_of(a); ++j) {
         SB_NLMS_struct& f = a->band[j];
-        const uint32_t e =
-            run_filter(a, kernel, f, a->band_hist[j], a->band_coef[j], flag, pack(s.cur_mic1_in[j]),
-                       d_exp, int16_t(j), &s.cur_mic1_bexp[j], 2, tap_sel);
-        a->err_blk[k][j][0] = zaec::re_of(e);
-        a->err_blk[k][j][1] = zaec::im_of(e);
+        const uint32_t e = run_filter(r, {f, a->band_hist[j], a->band_coef[j]}, r.s.cur_mic1_in[j],
+                                      int16_t(j), &r.s.cur_mic1_bexp[j], 2);
+        a->err_blk[r.k][j][0] = zaec::re_of(e);
+        a->err_blk[r.k][j][1] = zaec::im_of(e);
         coef_normalization(&f, a->band_coef[j], &f.coef_exp);
     }
 }
@@ -437,7 +459,7 @@
         modify_stepsize_tcl(&a->band[j], int16_t(j), a);
         a->step_blk[k][j] = a->band[j].step;
     }
-    band_filters(a, nlms_sb_n, s, k, tap_sel);
+    band_filters(block_run(a, s, k, nlms_sb_n, tap_sel));
     band_statistics(a, s, k);
 }
 
@@ -474,7 +496,7 @@
 void Shadow_process_dl(AEC_struct* a, MR_sb_struct* sb, int16_t tap_sel) {
     const MR_blk_slots& s = sb->MR_cur_blk;
     const int k = block_of(a);
-    band1_shadow(a, nlms_whistle, s, k, tap_sel);
+    band1_shadow(block_run(a, s, k, nlms_whistle, tap_sel));
     upper_band_magnitudes(a, s, k);
     band0_magnitudes(a, s, k);
     block_pre_ser(a, k);
@@ -488,7 +510,7 @@
     if (bands_of(a) == 0) return;
     normalise_band_steps(a, s);
     capture_estimator_samples(a, k, s.cur_mic1_in, *s.cur_mic1_exp);
-    band_filters(a, nlms_whistle, s, k, tap_sel);
+    band_filters(block_run(a, s, k, nlms_whistle, tap_sel));
     band_statistics(a, s, k);
 }
 
@@ -534,7 +556,7 @@
     // The kernel always sees the table step, whatever the power normalisation made of it.
     for (int j = 0; j < bands_of(a); ++j) a->band[j].step = sb_nlms_stepsize_whistle[j];
     capture_estimator_samples(a, k, s.cur_mic1_out, s.cur_mic1_bexp[0]);
-    band_filters(a, nlms_whistle, s, k, tap_sel);
+    band_filters(block_run(a, s, k, nlms_whistle, tap_sel));
     band_statistics(a, s, k);
 }
 
